The I2C transfer tests spell out the same bus log again and again: node opened, device selected, `pec 0`, the requests, then the close. The few entries that matter to a test are hard to pick out, and the two tables of refused transfers each carry their own copy of the checking loop. State the common part of a single transfer's log once, and check both tables the same way. The test of the largest permitted transfer only counts log entries; it should check which requests went out, and in which order. No existing check may be lost or loosened.

The tests check what a transfer does by comparing `bus->log` with a literal `Log`. For one complete transfer that literal always has the same frame: `open /dev/i2c-1`, a `slave` entry with the address, `pec 0`, then whatever the messages cause, and finally `close`. Only the address and the middle part differ between tests.

Because the frame is written out each time, the interesting part is buried. In the check after the `EREMOTEIO` failure, six strings are compared, but the test is about two of them: `receive` and `block-write 0x01 [2]`. In the conversion table the four-entry log for a transfer that sends nothing stands in four separate rows, and a reader has to compare them by eye to see that they are identical.

There is a maintenance cost as well. If the setup of a descriptor ever gains or loses a request, every one of these literals needs the same correction, although none of the tests is really about that request.

The smallest remedy is a function that builds the expected log from the two varying parts. I call it `transfer_log`; it takes the address as the log writes it, and the requests made between setup and close. The requests default to an empty list, because a transfer that is refused after the device is selected, or that has no messages, leaves just the frame.

I keep the address as a string instead of a number. The fake bus formats it as hexadecimal with at least two digits, and repeating that formatting on the expected side would put a second piece of logic into the tests that could be wrong in the same way. With a string, `"0x1a"` in a test is exactly what appears in the log.

I considered having the checks strip the first three entries and the last one from `bus->log` and compare only the middle. That would be shorter still, but it would stop checking that the node is opened once, that the right address is selected and that the descriptor is closed last. Building the complete expected log keeps all of that, since the comparison is still between two whole vectors.

For a concrete case, take the read of three bytes from address `0x40`. The present literal holds seven strings: the open, `slave 0x40`, `pec 0`, three times `receive`, and `close`. Under the new form, `transfer_log("0x40", {"receive", "receive", "receive"})` starts with the three setup entries, appends the three requests and then `close`, which gives the same seven strings in the same order. The check is as strict as before, and the line shows only the address and the reads.

The second duplication is the loop over refused transfers. Both the conversion test and the kernel limits test clear the log, compare `error_of` with the expected text, and compare the log, attaching the script to both failures. They differ only in where the expected log comes from: a field in each row in one case, a local constant in the other. I move that loop into the fixture, where `bus` and `L` already live, as `expect_refusals`, and let it take the rows and the one log they all must leave.

That shapes the conversion table. Its rows have only two distinct logs: empty, when the arguments are refused before the node is opened, and the bare frame, when a message is refused after the device is selected. I split the rows into `before_open` and `after_select`, so the test states that distinction directly. The row that passes `5` as `self` moves up to the other rows with an empty log. The log is cleared before each script and the scripts only attempt a transfer that fails, so the order of the rows does not matter.

The comment that every message is read before the first goes out now stands above the whole second group. It still holds there: for `i2c:transfer(0x1A, {{1}, {1, 256}})` both the present row and the new one expect `error converting Lua integer to u8 (out of range)` and the four entries of the frame, so the valid first message must not have reached the bus.

Moving the loop into a function has one drawback: a failed expectation reports the line in the fixture, not one in the test. In the present loops the line number does not identify the row either, and the streamed script text does. I keep that text on both expectations, so a failure still names the script that caused it. `EXPECT_EQ` also lets the remaining rows run after a failure, as it does today.

The largest permitted transfer needs more than a tidier spelling. Its check is `3 + 41 + 65535 + 1u`, so it accepts any 65580 entries. Suppose the read went out before the 41 writes, or one write carried the wrong byte: the number of entries would be the same and the test would pass. The frame appears here as well, as the bare numbers 3 and 1.

With `transfer_log` the full expectation is easy to state. The script fills messages 1 to 41 with `{i}`, so the requests begin with `block-write 0x01 [1]` and run up to `block-write 0x01 [41]`, followed by 65535 times `receive` for the last message. Inside the frame that again makes 65580 entries, so the old count is implied by the new comparison, and the reordered or altered logs I described would now fail. Building a vector of that size costs little, since the fake bus builds one just as large during the transfer.

What the tests should pin down afterwards is what they pin down now, plus that order and content. Every error text and every script stays as it is, and the expected logs come out equal string for string. The block writes of at most 32 bytes also keep their literal entries, because the cut after 32 is the point of that check. Only test code is involved, so the behaviour of the I2C class is untouched.

@@ -29,11 +29,32 @@
 using test_support::open_descriptors;
 using Log = std::vector<std::string>;
 
+// What the bus logs for one whole transfer to `address` (as the log writes it,
+// "0x1a"): the setup of its descriptor, then `requests`, then the close.
+Log transfer_log(const std::string& address, const Log& requests = {}) {
+  Log log{"open /dev/i2c-1", "slave " + address, "pec 0"};
+  log.insert(log.end(), requests.begin(), requests.end());
+  log.push_back("close");
+  return log;
+}
+
 class I2cTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(preload(L, Devices{bus}));
     ASSERT_TRUE(exec(L, "I2C = require('periphery.I2C') i2c = I2C('/dev/i2c-1')", "=setup"));
+  }
+  struct Refusal {
+    std::string code;
+    std::string text;
+  };
+  // Each script fails with its text and leaves exactly `log` on the bus.
+  void expect_refusals(const std::vector<Refusal>& refusals, const Log& log) {
+    for (const auto& refusal : refusals) {
+      bus->log.clear();
+      EXPECT_EQ(error_of(L, refusal.code), refusal.text) << refusal.code;
+      EXPECT_EQ(bus->log, log) << refusal.code;
+    }
   }
   std::shared_ptr<test_support::FakeI2cBus> bus = std::make_shared<test_support::FakeI2cBus>("/dev/i2c-1");
   State state = std::move(State::open().value());
@@ -53,10 +74,10 @@
     return select('#', i2c:transfer(0x1A, {{40}, long, {}, {255.9, -0.5, '12', flags = I2C.I2C_M_TEN}}))
   )"),
             "0");
-  EXPECT_EQ(bus->log, (Log{"open /dev/i2c-1", "slave 0x1a", "pec 0", "block-write 0x01 [40]",
-                           "block-write 0x01 [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 "
-                           "28 29 30 31 32]",
-                           "block-write 0x01 []", "block-write 0x01 [255 0 12]", "close"}));
+  EXPECT_EQ(bus->log, transfer_log("0x1a", {"block-write 0x01 [40]",
+                                            "block-write 0x01 [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 "
+                                            "21 22 23 24 25 26 27 28 29 30 31 32]",
+                                            "block-write 0x01 []", "block-write 0x01 [255 0 12]"}));
 }
 
 TEST_F(I2cTest, ReadMessagesStoreEachByteAndDropFlags) {
@@ -67,51 +88,39 @@
     return table.concat(msg, ',') .. ' ' .. tostring(msg.flags)
   )"),
             "7,8,9 nil");
-  EXPECT_EQ(bus->log, (Log{"open /dev/i2c-1", "slave 0x40", "pec 0", "receive", "receive", "receive", "close"}));
+  EXPECT_EQ(bus->log, transfer_log("0x40", {"receive", "receive", "receive"}));
   bus->log.clear();
   ASSERT_TRUE(eval(L, "i2c:close() i2c:transfer(0x40, {msg})"));
-  EXPECT_EQ(bus->log, (Log{"open /dev/i2c-1", "slave 0x40", "pec 0", "block-write 0x01 [7 8 9]", "close"}));
+  EXPECT_EQ(bus->log, transfer_log("0x40", {"block-write 0x01 [7 8 9]"}));
 }
 
 TEST_F(I2cTest, AnEmptyListOpensSelectsAndCloses) {
   ASSERT_TRUE(eval(L, "i2c:transfer(0x1A, {})"));
-  EXPECT_EQ(bus->log, (Log{"open /dev/i2c-1", "slave 0x1a", "pec 0", "close"}));
+  EXPECT_EQ(bus->log, transfer_log("0x1a"));
 }
 
 TEST_F(I2cTest, ConversionFailuresStopBeforeTheDeviceOrTheMessage) {
-  const struct {
-    const char* code;
-    const char* text;
-    Log log;
-  } cases[] = {
-      {"i2c:transfer()", "error converting Lua nil to u16 (expected number or string coercible to number)", {}},
-      {"i2c:transfer(0x1A)", "error converting Lua nil to table", {}},
+  // The arguments themselves are converted before the node is opened.
+  const std::vector<Refusal> before_open = {
+      {"i2c:transfer()", "error converting Lua nil to u16 (expected number or string coercible to number)"},
+      {"i2c:transfer(0x1A)", "error converting Lua nil to table"},
       {"i2c:transfer('abc', {})",
-       "error converting Lua string to u16 (expected number or string coercible to number)",
-       {}},
-      {"i2c:transfer(65536, {})", "error converting Lua integer to u16 (out of range)", {}},
-      {"i2c:transfer(0x1A, {5})",
-       "error converting Lua integer to table",
-       {"open /dev/i2c-1", "slave 0x1a", "pec 0", "close"}},
-      // Every message is read before the first goes out.
-      {"i2c:transfer(0x1A, {{1}, {1, 256}})",
-       "error converting Lua integer to u8 (out of range)",
-       {"open /dev/i2c-1", "slave 0x1a", "pec 0", "close"}},
+       "error converting Lua string to u16 (expected number or string coercible to number)"},
+      {"i2c:transfer(65536, {})", "error converting Lua integer to u16 (out of range)"},
+      {"i2c.transfer(5, 0x1A, {})",
+       "bad argument `self` to `I2c.transfer`: error converting Lua integer to userdata"},
+  };
+  // Every message is read before the first goes out.
+  const std::vector<Refusal> after_select = {
+      {"i2c:transfer(0x1A, {5})", "error converting Lua integer to table"},
+      {"i2c:transfer(0x1A, {{1}, {1, 256}})", "error converting Lua integer to u8 (out of range)"},
       {"i2c:transfer(0x1A, {{true}})",
-       "error converting Lua boolean to u8 (expected number or string coercible to number)",
-       {"open /dev/i2c-1", "slave 0x1a", "pec 0", "close"}},
+       "error converting Lua boolean to u8 (expected number or string coercible to number)"},
       {"i2c:transfer(0x1A, {{nil, 1}})",
-       "error converting Lua nil to u8 (expected number or string coercible to number)",
-       {"open /dev/i2c-1", "slave 0x1a", "pec 0", "close"}},
-      {"i2c.transfer(5, 0x1A, {})",
-       "bad argument `self` to `I2c.transfer`: error converting Lua integer to userdata",
-       {}},
-  };
-  for (const auto& c : cases) {
-    bus->log.clear();
-    EXPECT_EQ(error_of(L, c.code), c.text) << c.code;
-    EXPECT_EQ(bus->log, c.log) << c.code;
-  }
+       "error converting Lua nil to u8 (expected number or string coercible to number)"},
+  };
+  expect_refusals(before_open, {});
+  expect_refusals(after_select, transfer_log("0x1a"));
 }
 
 TEST_F(I2cTest, BadFlagsStayInPlace) {
@@ -126,7 +135,7 @@
   EXPECT_EQ(error_of(L, "first = {0, flags = I2C.I2C_M_RD} i2c:transfer(0x1A, {first, {2}, {3}})"),
             "runtime error: EREMOTEIO: Remote I/O error");
   EXPECT_EQ(eval(L, "return first[1]"), "42");
-  EXPECT_EQ(bus->log, (Log{"open /dev/i2c-1", "slave 0x1a", "pec 0", "receive", "block-write 0x01 [2]", "close"}));
+  EXPECT_EQ(bus->log, transfer_log("0x1a", {"receive", "block-write 0x01 [2]"}));
   bus->slave_errno = EBUSY;
   EXPECT_EQ(error_of(L, "i2c:transfer(0x1A, {{1}})"), "runtime error: EBUSY: Device or resource busy");
   EXPECT_EQ(bus->open_count(), 0u);
@@ -201,7 +210,7 @@
   EXPECT_EQ(error_of(L, "i2c:transfer(0x1A, {{1}})"), std::string("runtime error: ") + kDescriptorBoundText);
   EXPECT_TRUE(bus->log.empty());
   ASSERT_TRUE(eval(L, "held[1]:close() i2c:transfer(0x1A, {{1}})"));
-  EXPECT_EQ(bus->log, (Log{"open /dev/i2c-1", "slave 0x1a", "pec 0", "block-write 0x01 [1]", "close"}));
+  EXPECT_EQ(bus->log, transfer_log("0x1a", {"block-write 0x01 [1]"}));
 }
 
 // One transfer carries at most what the kernel takes in one combined transfer: 42
@@ -209,11 +218,7 @@
 // taken and before a message's entries are read.
 TEST_F(I2cTest, TransfersPastTheKernelsLimitsAreRefusedBeforeTheBus) {
   ASSERT_EQ(I2C_RDWR_IOCTL_MAX_MSGS, 42);
-  const Log opened_only{"open /dev/i2c-1", "slave 0x1a", "pec 0", "close"};
-  const struct {
-    std::string code;
-    std::string text;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"local m = {} for i = 1, 43 do m[i] = {1} end i2c:transfer(0x1A, m)",
        "runtime error: too many messages for one I2C transfer (43, at most 42)"},
       {"i2c:transfer(0x1A, setmetatable({}, {__len = function() return 2^40 end}))",
@@ -224,17 +229,16 @@
        "__index = function() error('an entry was read') end})})",
        "runtime error: I2C message 1 is too long (65536 bytes, at most 65535)"},
   };
-  for (const auto& c : cases) {
-    bus->log.clear();
-    EXPECT_EQ(error_of(L, c.code), c.text) << c.code;
-    EXPECT_EQ(bus->log, opened_only) << c.code;
-  }
+  expect_refusals(cases, transfer_log("0x1a"));
   bus->log.clear();
   ASSERT_EQ(eval(L, "local m = {} for i = 1, 41 do m[i] = {i} end "
                     "m[42] = setmetatable({flags = I2C.I2C_M_RD}, {__len = function() return 65535 end}) "
                     "i2c:transfer(0x1A, m) return #m[42]"),
             "65535");
-  EXPECT_EQ(bus->log.size(), 3 + 41 + 65535 + 1u);
+  Log requests;
+  for (int i = 1; i <= 41; ++i) requests.push_back("block-write 0x01 [" + std::to_string(i) + "]");
+  requests.insert(requests.end(), 65535, "receive");
+  EXPECT_EQ(bus->log, transfer_log("0x1a", requests));
 }
 
 // The bytes a transfer reads take their room in the state before the bus is taken,
@@ -248,7 +252,7 @@
                       "function reads(n) local m = {} for i = 1, n do m[i] = {flags = I2C.I2C_M_RD, 0} "
                       "setmetatable(m[i], {__len = function() return 65535 end}) end return m end", "=setup"));
   EXPECT_EQ(error_of(L, "messages = reads(42) i2c:transfer(0x1A, messages)"), "memory error: not enough memory");
-  EXPECT_EQ(bus->log, (Log{"open /dev/i2c-1", "slave 0x1a", "pec 0", "close"}));
+  EXPECT_EQ(bus->log, transfer_log("0x1a"));
   // The grown tables keep the state over its cap, where every call a script makes
   // is refused: they are read through the C API, then dropped and collected.
   const auto raw = [&](int message, int index) {
